On the list members screen, searching friends by surname then first name finds nobody when the name is stored the other way round, and neither does combining a name with a user name. A friend should be found when each typed word occurs in either one, in any order, so that picking members does not depend on guessing the stored order.

Today `rows()` lowers the whole `m_filterText` into a single `needle` and keeps a friend only if `user.name` or the user name contains that text as one unbroken piece. The space between two words is therefore part of what has to match, and so is the order of the words. For a single word this works well, but a second word makes the search fragile, because it must follow the first exactly as it does in the stored name.

Take a friend named "Анна Иванова" with the user name "anya". The search "Иванова Анна" becomes the needle "иванова анна", which is in neither text, so the friend is skipped. The same happens with "анна anya", although each word on its own would find her. If I split the search into words and require each word to occur in the name or the user name, both searches give her a row. "Анна Петрова" still leaves her out, because "петрова" occurs in neither text.

I could join the name and the user name into one string and keep the single `contains()`, but that would fix neither the word order nor a reversed pair. Accepting a friend when any one word matches would make the results grow as the user types more, which is the opposite of narrowing. Requiring all the words keeps the narrowing. I also keep matching parts of words, as `contains()` does now, so a half-typed surname still helps. The per-friend test becomes a small function beside the members page, which keeps the loop in `rows()` easy to read.

Whatever matches today still matches, since a text that contains the whole phrase also contains each of its words. Results can only grow, and only for searches with several words. An empty search must give no words at all, and not one empty word, so I skip empty parts; with no words the test accepts everyone. Runs of spaces collapse through `simplified()`. A test should pin down the reversed order, a name mixed with a user name, a search where one word matches and another does not, and the empty search that keeps all friends in their order.

@@ -234,6 +234,19 @@
 }
 
 // ---------------------------------------------------------------- a list's members
+
+// Whether each of the words, given in lower case, is in the user's name or user name, in any order.
+// Without words, as for an empty search, everyone matches.
+static bool matchesWords(const User &user, const QStringList &words)
+{
+    const QString name = user.name.toLower();
+    const QString username = user.usernameOrEmpty().toLower();
+    for (const QString &word : words) {
+        if (!name.contains(word) && !username.contains(word))
+            return false;
+    }
+    return true;
+}
 
 FriendListMembersPage::FriendListMembersPage(QObject *parent)
     : ScreenModel(parent), m_rows([this] { return rows(); })
@@ -406,12 +419,11 @@
 QList<QVariantMap> FriendListMembersPage::rows() const
 {
     QList<QVariantMap> out;
-    const QString needle = m_filterText.toLower();
+    // Lower case on both sides: "АНН" finds "Анна". The words match one by one, so "Иванова Анна"
+    // finds "Анна Иванова".
+    const QStringList words = m_filterText.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const User &user : allFriends()) {
-        // Lower case on both sides: "АНН" finds "Анна". A match in either the name or the user
-        // name is enough.
-        if (!needle.isEmpty() && !user.name.toLower().contains(needle)
-            && !user.usernameOrEmpty().toLower().contains(needle))
+        if (!matchesWords(user, words))
             continue;
         out.append({{QStringLiteral("id"), user.id},
                     {QStringLiteral("name"), user.name},
